Turning the mouse wheel over one of the colour grids in the colour dialog does nothing, although the mouse already chooses colours there by clicking. Let a wheel notch over a grid choose the previous colour (up) or the next one (down), and announce it like any other choice. Turning past the first or last colour should leave the choice alone, so that a quick spin cannot jump to the opposite end.

The constructor of TColorSelector adds only evBroadcast to EventMask. The TView default is evMouseDown, evKeyDown and evCommand, so evMouseWheel is in neither set. A group probably consults that mask before it hands an event to a subview, in which case a wheel notch never reaches the selector. Even if one did, HandleEvent has no case for it. Both have to change: the mask must admit evMouseWheel, and the switch must act on it.

One notch should move by one colour. WheelLines exists in the event header, but it returns three lines per notch, which suits scrolling text. Here it would skip colours, and the foreground grid has only four rows. I therefore look at event.Wheel directly and put the step into a small function in the anonymous namespace, WheeledColor, which takes the current colour, the last colour offered and the direction. A member function would need a declaration in the header, and this calculation needs no private state beyond the values passed in.

The arrow keys are documented as wrapping, but I do not want that for the wheel. A wheel is often turned several notches at once, and wrapping would carry the user from colour 15 to 0 without warning. WheeledColor returns -1 when the step leaves the range, and the handler then keeps Color and sends no broadcast. It still clears the event, because the notch was aimed at this grid and should not go on to something else. A Wheel value that is neither mwUp nor mwDown is left untouched.

The awkward case is a background selector that shows a bright background. The cmColorSet branch stores the whole high nibble, so an attribute of 0xC7 sets Color to 12, while the grid offers only 0 to 7. I start from the last offered colour here. A notch up from 12 therefore gives 6. A notch down would give 8, which is out of range, so Color stays 12 and the bright attribute is not lost by accident. For an ordinary foreground value of 5, a wheel event today leaves Color at 5 and uncleared. With the change, mwDown gives 6 and mwUp gives 4, each followed by DrawView and ColorChanged, so the owner receives the matching broadcast.

A test should send TEvent::MouseWheel events and check Color, the broadcast value and that the event is cleared. The cases worth pinning are a step in each direction, mwUp at 0 and mwDown at 15 for the foreground with no broadcast, mwDown at 7 for the background, and the bright background of 12 in both directions. One test should go through an owning group rather than call HandleEvent directly, since only that path exercises the event mask. The wheel does not select the view in this code, so a notch over an unfocused grid still changes its colour. I accept that, because wheel events are routed by position.

@@ -10,12 +10,23 @@
 constexpr int kCellWidth = 3;    // cells per colour
 constexpr uint8_t kIcon = 0xDB;  // full block
 constexpr uint8_t kMark = 0x08;  // inverse bullet
+
+// The colour that one notch of the wheel leads to: up the one before, down the one after,
+// or -1 past the first or last colour. Unlike the arrows it does not wrap, so that a fast
+// turn stops at the end.
+int WheeledColor(int color, int maxColor, uint8_t direction)
+{
+    // A bright background that the grid does not offer moves from the last one.
+    const int from = std::min(color, maxColor);
+    const int c = direction == mwUp ? from - 1 : from + 1;
+    return c >= 0 && c <= maxColor ? c : -1;
+}
 }  // namespace
 
 TColorSelector::TColorSelector(const TRect& bounds, TColorSel selType) : TView(bounds), SelType(selType)
 {
     Options |= ofSelectable | ofFirstClick | ofFramed;
-    EventMask |= evBroadcast;
+    EventMask |= evBroadcast | evMouseWheel;
 }
 
 void TColorSelector::Draw()
@@ -90,6 +101,18 @@
         ClearEvent(event);
         return;
     }
+    case evMouseWheel: {
+        if (event.Wheel != mwUp && event.Wheel != mwDown) return;
+        const int c = WheeledColor(Color, MaxColor(), event.Wheel);
+        if (c >= 0) {
+            Color = static_cast<uint8_t>(c);
+            DrawView();
+            ColorChanged();
+        }
+        // A notch past the end changes nothing, but it was meant for this view.
+        ClearEvent(event);
+        return;
+    }
     case evBroadcast:
         if (event.Command == cmColorSet) {
             const int attr = event.InfoLong;
